The desktop ad network can be asked to show an ad or the banner before there is a scene, and its scene object can be destroyed while one of them is up. In both cases it still counts the ad or banner as showing, but a scene object created later starts with everything hidden, so the ad has no visible close button. A newly created object should present the running ad at the time it has already reached, log that it did so, and show the banner again. Asking for the banner should also create a missing object when a scene exists.

EnsureHost creates the network's scene object when there is no valid _host and a scene is current. It builds a DesktopAdScreen, connects onClose and onClick, stores the two references and stops there. DesktopAdScreen::Build hands over the screen and the banner hidden, which is right for a network that is showing nothing. It is wrong when _showing or _bannerShown is already set, because nothing passes that state on to the new view.

That situation is an ordinary one for this code. The comment in Show says that a show without a screen still counts, with Tick advancing its time and Close able to end it, so _showing can be set before any host exists. The guard in EnsureHost tests _host.IsValid(), so it also builds a second host after the first one has been destroyed. The result is a network that reports an ad as showing while the player sees no ad and no close button. Since the network has a kAdAlreadyShowingCode, further shows are probably refused until something calls Close directly.

Take a rewarded video with videoSeconds at its default of 5, shown while there is no scene and then advanced by 2 seconds. A scene appears and EnsureHost runs. With the present lines the new screen stays closed, although _showing->elapsed is 2. With the new lines the screen gets Open with RewardedVideo and 5, then SetElapsed with 2 and the result of closable(), which is false for a video that has not ended and has run less than kSkipAfterSeconds. The countdown therefore continues from where the ad stands instead of starting over.

The banner has the same problem and one more. ShowBanner sets _bannerShown and then tells the view, but only if there is one; it makes no attempt to create the host. If the banner was created without a scene and is shown once a scene exists, the flag becomes true and no strip appears. I call EnsureHost in ShowBanner after the check for an unknown id, so a rejected request still creates nothing. I call it before the flag is set, so that a first show reaches the view through the existing line, while a banner that was already up is restored by EnsureHost itself.

I put the restoring in EnsureHost and not in its callers, because that is the one function that knows a view has just been built. Doing it per caller would need the same code several times. Another option is to drop _showing when the screen is lost, but that would discard a video the player may have nearly finished, and it would contradict the comment that a show without a screen counts. Restoring from Tick is also possible, but in play mode the host's own component does the ticking, so once the host is gone no tick arrives to do the work.

Opening a new ad and resuming one need the same two calls, Open followed by SetElapsed, and differ only in the elapsed time. I move that pair into a small function, PresentAd, next to FormatName. Show passes 0 and EnsureHost passes _showing->elapsed. For a new ad the view still receives the same calls in the same order with the same values, and the host is still moved to the last sibling first.

The restoring happens after _screen and _host are assigned, so the network's own references are already valid when the view opens. No notification is queued for it: it is the same display as before, and a second OnAdDisplayedEvent would mislead subscribers. The log does get one line with the format, the unit id and the elapsed seconds, because otherwise an ad appearing out of a scene change would be puzzling to a developer.

A test should show a rewarded unit without a scene, tick it by 2 seconds, create a scene and initialise, then expect screen()->isOpen() to be true and closeButtonVisible() to be false. A second test should destroy the host during an interstitial, cause a new one to be built, and expect a visible close button that ends the ad. For the banner, I want bannerVisible() checked on a rebuilt host, and also checked to be false after HideBanner ran while no host existed.

@@ -24,6 +24,14 @@
 
 const char* FormatName(DesktopAdScreen::Format format) {
   return format == DesktopAdScreen::Format::RewardedVideo ? "rewarded" : "interstitial";
+}
+
+// Puts an ad on the view at the time it has reached: 0 for one that just starts, more for one that
+// has been running without this view.
+void PresentAd(DesktopAdScreen& view, DesktopAdScreen::Format format, float videoSeconds, float elapsed,
+               bool closable) {
+  view.Open(format, videoSeconds);
+  view.SetElapsed(elapsed, closable);
 }
 
 // Ticks the network once per frame for as long as both live.
@@ -69,6 +77,9 @@
   });
 }
 
+// Creates the scene object unless it exists already or there is no scene to hold it. The network
+// may be showing something by then: a show counts without a scene, and a host can be destroyed
+// while its ad or banner is up. The new host takes both over.
 void DesktopAdNetwork::EnsureHost() {
   if (_host.IsValid() || !engine::Scene::Current()) return;
   engine::GameObject* host = engine::GameObject::Create(kObjectName);
@@ -81,6 +92,15 @@
   screen->onClick = [this] { Click(); };
   _screen = screen->RefTo(screen);
   _host = host->handle();
+  // Build leaves the ad and the banner hidden, so whatever is up has to be put on the new view.
+  if (_bannerShown) screen->ShowBanner(true);
+  if (_showing) {
+    // The ad resumes at its own time and gets its close button back. No event is queued, since
+    // this is still the display that Show began.
+    PresentAd(*screen, _showing->format, _settings.videoSeconds, _showing->elapsed, closable());
+    Log(fmt::format("{0} unit \"{1}\" taken over by a new screen at {2:.1f} s", FormatName(_showing->format),
+                    _showing->adUnitId, _showing->elapsed));
+  }
 }
 
 DesktopAdScreen* DesktopAdNetwork::screen() const { return _screen.get(); }
@@ -165,11 +185,11 @@
   Log(format == Format::RewardedVideo
           ? fmt::format("showing rewarded unit \"{0}\" for {1} s", adUnitId, _settings.videoSeconds)
           : fmt::format("showing interstitial unit \"{0}\"", adUnitId));
-  // Without a screen the show still counts: Tick advances its time and Close can end it.
+  // Without a screen the show still counts: Tick advances its time, Close can end it, and a screen
+  // that EnsureHost builds later presents it from the time reached.
   if (DesktopAdScreen* view = screen()) {
     if (engine::GameObject* host = _host.Get()) host->transform().SetAsLastSibling();
-    view->Open(format, _settings.videoSeconds);
-    view->SetElapsed(0, closable());
+    PresentAd(*view, format, _settings.videoSeconds, 0, closable());
   }
   // Only rewarded units announce a successful display; an interstitial reports nothing until it is
   // hidden.
@@ -245,6 +265,8 @@
     Log(fmt::format("no banner \"{0}\" to show", adUnitId));
     return;
   }
+  // The banner may have been created before there was a scene, or its host may be gone since.
+  EnsureHost();
   _bannerShown = true;
   if (DesktopAdScreen* view = screen()) view->ShowBanner(true);
 }
